Scroll requests that fall far outside the campaign picture can send the view to the wrong edge. In ScrollTo and ScrollBy, a corner position that does not fit an i16 wraps round before it is clamped, so a large step right can end at the left edge and a point far to the left can end at the right edge. Such requests should stop at the edge they point towards, on both axes. A picture so large that its scroll range exceeds an i16 should also keep a valid range, with MaxX and MaxY reporting at most 32767. Requests and pictures that fit today must behave as before.

ClampedScroll takes its position as two i16 values and clamps them into the range from 0 to maxX_ and maxY_. That works only if the value still means what the caller computed. ScrollTo and ScrollBy both do their arithmetic in a wider integer and then narrow the result with static_cast<i16>. A result outside -32768 to 32767 therefore wraps round before the clamp runs, and the clamp can pick the opposite edge.

ScrollBy shows it most easily. Suppose the corner stands at 1976, which is also maxX_, and a step of 32000 arrives. The sum is 33976, the cast turns it into -31560, and the clamp gives 0, so a request to go right sends the view to the left edge. With the sum limited to the i16 range first, ClampedScroll receives 32767 and the target stays at 1976. The map screen passes steps of the form dt * dx, where dt is probably the frame time, so an unusually long frame is the likeliest source of such a step.

ScrollTo has the same fault in both directions. A point at pixel 40000 in a view of 1024 gives a corner of 39488, which becomes -26048 and then 0. A point at pixel -40000 gives -40512, which becomes 25024 and then, in a picture with a maxX_ of 1976, the far edge. Limiting the corner before narrowing gives 32767 and -32768, which the clamp brings to 1976 and 0. The example already in the comment, pixel 200 giving -312, is inside the range and still ends at 0.

The upper bound has a related weakness. Span narrows only to a u16, while ClampedScroll casts maxX_ and maxY_ to i16 and says in a comment that they must fit. Nothing in Span guarantees that. A picture of 40000 in a view of 1024 gives 38976, which as an i16 is -26560. std::clamp would then be called with an upper bound below its lower bound, which is undefined behaviour. Campaign pictures are far smaller than this, so it is a broken assumption, not something a player is likely to meet. Capping the travel at 32767 inside Span makes the assumption true where the bound is computed.

The obvious alternative is to let ClampedScroll take i32 parameters. That changes a public signature in the header, and the minimap already limits its own target to -32768 and 32767 before it calls ClampedScroll. Following that convention keeps the interface as it is and puts the conversion where the wide value is known. One small helper in the anonymous namespace serves both functions and both axes, so the rule is written once, and Span can share its upper limit.

The order of the two limits matters little for ordinary values. Any position inside the i16 range passes through the helper unchanged, so the clamp sees the same number as today. Any position outside it lands on the i16 limit on its own side. Since the upper bound is now at most 32767 and the lower bound is 0, the final clamp then gives the same edge that unlimited arithmetic would give.

One consequence deserves stating. For a picture whose travel exceeds 32767 pixels, the part beyond that corner cannot be scrolled to, and MaxX or MaxY reports 32767. A request could not name such a corner anyway, because ClampedScroll takes an i16. The helper needs std::numeric_limits, so <limits> has to be included, and the comment above the clamp should say that Span now ensures the bound.

A test should place the corner at the far edge, call ScrollBy with a step of 32767 on each axis, and expect the target at MaxX and MaxY. It should also call ScrollTo with force set, for points well beyond 32767 pixels on either side, and expect the near edge for the negative ones and the far edge for the positive ones. Ordinary steps and points just outside the picture are worth keeping beside them, to show that the clamp still gives the same targets there.

@@ -16,6 +16,7 @@
 #include "shell/GLayerManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Computer-moves settings: never follow, follow only a computer at war with every human.
@@ -23,11 +24,25 @@
 constexpr u32 FollowAtWarOnly = 2;
 constexpr u8 AtWar = 1;
 
+// The lowest and highest corner position that ClampedScroll can be given.
+constexpr i32 LowestPosition = std::numeric_limits<i16>::min();
+constexpr i32 HighestPosition = std::numeric_limits<i16>::max();
+
 // How far the corner can travel. A picture smaller than the view gives 0 instead of wrapping
-// round: 3000 in a view of 1024 gives 1976, 800 gives 0.
+// round: 3000 in a view of 1024 gives 1976, 800 gives 0. The travel ends at the last corner a
+// request can name: 40000 in the same view gives 32767, not 38976.
 u16 Span(u32 picture, u16 view)
 {
-    return static_cast<u16>(picture > view ? picture - view : 0);
+    const u32 travel = picture > view ? picture - view : 0;
+    return static_cast<u16>(std::min<u32>(travel, HighestPosition));
+}
+
+// A corner position as ClampedScroll takes it. One that does not fit an i16 stops at the limit on
+// its own side, so that the clamp still brings it to the edge it lies beyond: 33976 gives 32767
+// and -40512 gives -32768.
+i16 ToPosition(i32 position)
+{
+    return static_cast<i16>(std::clamp(position, LowestPosition, HighestPosition));
 }
 } // namespace
 
@@ -93,16 +108,19 @@
         return;
     const GLayerManager* layers = GLayerManager::Instance();
     // Half a view is taken off to centre the point: pixel 1500 in a view of 1024 gives corner 988.
-    // Pixel 200 gives -312, which the clamp brings to 0.
-    ClampedScroll(static_cast<i16>(layers->WorldToPixelsX(point.x) - viewWidth_ / 2),
-                  static_cast<i16>(layers->WorldToPixelsY(point.y) - viewHeight_ / 2));
+    // Pixel 200 gives -312, which the clamp brings to 0. Pixel 40000 gives 39488, which a plain
+    // cast would turn into -26048 and so into the wrong edge.
+    const i32 cornerX = layers->WorldToPixelsX(point.x) - viewWidth_ / 2;
+    const i32 cornerY = layers->WorldToPixelsY(point.y) - viewHeight_ / 2;
+    ClampedScroll(ToPosition(cornerX), ToPosition(cornerY));
 }
 
 void MapScroller::ClampedScroll(i16 x, i16 y)
 {
     if (!scrollingAllowed_)
         return;
-    // The clamp needs an upper bound of at least 0, so maxX_ and maxY_ must fit an i16.
+    // The clamp needs an upper bound of at least 0, so maxX_ and maxY_ must fit an i16. Span
+    // ensures that.
     const i16 clampedX = std::clamp<i16>(x, 0, static_cast<i16>(maxX_));
     const i16 clampedY = std::clamp<i16>(y, 0, static_cast<i16>(maxY_));
     mode_->SetTarget(static_cast<u16>(clampedX), static_cast<u16>(clampedY));
@@ -115,7 +133,9 @@
     const bool fromGlide = mode_->IsMoving() && fromTarget;
     const u16 x = fromGlide ? mode_->TargetX() : originX_;
     const u16 y = fromGlide ? mode_->TargetY() : originY_;
-    ClampedScroll(static_cast<i16>(x + dx), static_cast<i16>(y + dy));
+    // A long step can leave the range of an i16: 32000 from 1976 is 33976, which a plain cast
+    // would turn into -31560, and the view would go to the opposite edge.
+    ClampedScroll(ToPosition(x + dx), ToPosition(y + dy));
 }
 
 void MapScroller::JumpToTarget()
